The device loss tests can play a resource that fails when it is told about the loss, but not one that fails when the device has been reset. So nothing pins down that the resource manager's reset walk stops at the first failing resource and passes on its result. It is also unchecked that a walk repeated after a failing resource recovers starts again from the first resource. The render system depends on both when it retries a reset. Please cover these cases on the resource manager alone, without a device, leaving the existing checks as they are.

SpyResource stands in for a device resource in these tests, and today it can fail in one direction only. Its constructor takes a name and a lostResult, and lostDevice is the call that answers with that value. The resetDevice override logs its line and then returns a literal 0, whatever the test wants. A spy therefore cannot refuse to come back after a reset, and no test built on it can show what the resource manager does when that happens.

That half matters as much as the other one. ResourceManagerDx9 documents that its walks, in the plural, stop at the first failing resource and that the render system retries the whole reset later. A reset walk that ignored a failure and returned 0 would let the system take the device for recovered while one resource still has no device memory. The reset check that ends the present resource manager test expects 0 from spies that all succeed, so it would pass with such a walk.

The direct remedy is a second result next to the first. I give the constructor a resetResult that defaults to 0, store it in m_resetResult and return it from resetDevice. Existing calls such as SpyResource(L"first") and SpyResource(L"failing", -5) keep their meaning, because the new parameter comes last and its default is the value that resetDevice returns now. The log line is still written before the return, so a spy that refuses the reset leaves its trace just as one that refuses the loss does.

The retry needs one more thing, which is a resource that fails first and works later. Removing the failing spy from the manager is no substitute, since a real resource stays registered while the system tries again. A small recover method that sets both results to 0 expresses this directly. I also consider a count of failures after which the spy succeeds by itself, but then a reader has to work out which call is the last failing one. With an explicit call, the test shows the moment of recovery between two walks.

Take three spies in the order first, failing and last, where failing is built with 0 and -7. With the present class there is no argument to carry the -7: the reset call of every spy returns 0, so the walk gives 0 and logs all three names. With the new class, resetDevice(nullptr) on the manager should give -7 and log "first reset without device" and "failing reset without device", with no line for last. The suffix is there because the spy makes a missing device visible in its text.

I also give last a reset result of its own, -9. In the first walk this shows that the manager returns the result of the resource that stopped it and not that of a later one. After failing.recover(), the next walk should get past failing and stop at last with -9. Its log should hold all three lines beginning with first, which proves that the walk starts over and does not resume at the resource that failed. Once last recovers too, the walk gives 0.

Starting over is the right expectation and no accident of the implementation. Before the next device reset, the resources that came back ahead of the failing one have to be released and made again, so each of them must be told again. The manager's header declares only a lock and the resource list as its state, with no stored position, so each walk can only begin at the front of the list. The same reasoning holds for the loss walk, and a short second test pins it there: lostDevice gives -5 at first, then 0 after the recovery, with the lines of first, failing and last in that order.

The two results should also be independent of each other. Before the first reset walk, the new test calls lostDevice on the same three spies and expects 0, although two of them are set to refuse the reset. This guards against the spy mixing up its two values, which would make the later checks pass or fail for the wrong reason.

For the log comparisons, each walk gets a LogCapture in its own block. A capture that spanned two walks would hold the lines of both, and the expected list would then have to repeat the names from the earlier walk. With separate blocks, each list describes exactly one walk. The keys for linesWith include "last reset" even where that line must be absent, because a key left out of the list would hide the very line that the check is meant to rule out.

I keep all of this on the manager alone. A failing spy registered with a live render system would exercise the retry in handleMessages as well, but that loop waits between attempts, and the exact lines it logs around a failed resource still have to be checked. The manager tests need neither a device nor a wait, and they cover the part of the retry that the manager is responsible for. The opening comment of the file gets a sentence on what the spy can now play, and the comment on the constructor describes both results.

@@ -3,7 +3,8 @@
  * buffers, the target set and the registered resources do about it. SpyResource writes its
  * notifications to the debug log, where they fall between the lines of the system and the view,
  * and linesWith reduces a captured log to one ordered list that can be compared. The resource
- * manager is also tested alone, without a device.
+ * manager is also tested alone, without a device, with spies that fail one of its walks and
+ * recover later.
  */
 #include "Render/Dx9/RenderFixture.h"
 
@@ -27,8 +28,19 @@
 {
 public:
 	// The name is kept as a pointer, so it must outlive the spy, as the string literals here do. A
-	// lostResult other than 0 plays a resource that fails.
-	SpyResource(const wchar_t* name, int32_t lostResult = 0) : m_name(name), m_lostResult(lostResult) {}
+	// lostResult other than 0 plays a resource that fails when the device is lost, a resetResult
+	// other than 0 one that fails when the device has been reset.
+	SpyResource(const wchar_t* name, int32_t lostResult = 0, int32_t resetResult = 0)
+		: m_name(name), m_lostResult(lostResult), m_resetResult(resetResult)
+	{
+	}
+
+	// From here on both calls succeed.
+	void recover()
+	{
+		m_lostResult = 0;
+		m_resetResult = 0;
+	}
 
 	int32_t lostDevice() override
 	{
@@ -42,12 +54,13 @@
 		// The suffix makes a missing device visible: "first reset without device" would not equal
 		// the expected "first reset".
 		log::debug << m_name << L" reset" << (device ? L"" : L" without device") << Endl;
-		return 0;
+		return m_resetResult;
 	}
 
 private:
 	const wchar_t* m_name;
 	int32_t m_lostResult;
+	int32_t m_resetResult;
 };
 
 class DeviceLossTest : public RenderFixture
@@ -234,4 +247,53 @@
 	EXPECT_EQ(manager->resetDevice(nullptr), 0);
 }
 
-}
+TEST(ResourceManagerDx9Test, ResetWalkStopsAtTheFirstFailureAndStartsOver)
+{
+	Ref<ResourceManagerDx9> manager = new ResourceManagerDx9();
+	SpyResource first(L"first");
+	SpyResource failing(L"failing", 0, -7);
+	SpyResource last(L"last", 0, -9);
+	manager->add(&first);
+	manager->add(&failing);
+	manager->add(&last);
+	const std::vector<std::wstring> keys = { L"first reset", L"failing reset", L"last reset" };
+	// Only the reset fails; the loss walk reaches the end.
+	EXPECT_EQ(manager->lostDevice(), 0);
+	{
+		LogCapture debug(log::debug);
+		// Two spies would fail; the result is that of the one added earlier.
+		EXPECT_EQ(manager->resetDevice(nullptr), -7);
+		const std::vector<std::wstring> expected = { L"first reset without device", L"failing reset without device" };
+		EXPECT_EQ(linesWith(debug.lines(), keys), expected);
+	}
+	failing.recover();
+	{
+		LogCapture debug(log::debug);
+		// The next walk begins at the first resource again, not at the one that stopped it.
+		EXPECT_EQ(manager->resetDevice(nullptr), -9);
+		const std::vector<std::wstring> expected = { L"first reset without device", L"failing reset without device",
+			L"last reset without device" };
+		EXPECT_EQ(linesWith(debug.lines(), keys), expected);
+	}
+	last.recover();
+	EXPECT_EQ(manager->resetDevice(nullptr), 0);
+}
+
+TEST(ResourceManagerDx9Test, LossWalkStartsOverOnceTheResourceRecovers)
+{
+	Ref<ResourceManagerDx9> manager = new ResourceManagerDx9();
+	SpyResource first(L"first");
+	SpyResource failing(L"failing", -5);
+	SpyResource last(L"last");
+	manager->add(&first);
+	manager->add(&failing);
+	manager->add(&last);
+	EXPECT_EQ(manager->lostDevice(), -5);
+	failing.recover();
+	LogCapture debug(log::debug);
+	EXPECT_EQ(manager->lostDevice(), 0);
+	const std::vector<std::wstring> expected = { L"first lost", L"failing lost", L"last lost" };
+	EXPECT_EQ(linesWith(debug.lines(), expected), expected);
+}
+
+}
